When a case in the glide tests fails, the message gives the case and two digests, and nothing else. That does not tell a maintainer whether the output repeats from run to run, which controls were really set to what, whether a channel went silent or non-finite, or which of the two seconds differs. Make the failure message answer these questions, and put the digest of each second in the test report for passing cases too, so that it can be compared later. The existing comparison and the recorded digests must stay as they are.

The test ends in one comparison, `EXPECT_EQ(digestOf(output), glide.digest)`, with nothing streamed after it. The comment at the top says that any change of the sound fails and that an intended one prints the new digest. So the failure message serves well for one purpose, copying the new digest into the case, and poorly for the other, finding out why an unintended change happened. A digest shows that something differs, but by its nature it cannot show what.

Take `LinkedDelayWithGate`, whose recorded digest is `1703b2dda21c2c0d`. If the engine changes, the present lines print that value beside another sixteen hex digits. The same kind of output appears if the glide is slightly different, if the output is silent from the first frame, or if a filter produces NaN. Someone has to add prints to the test before the investigation can start.

There is also a trap in the advice to take the new digest from the message. If the output depends on uninitialised memory, each run may give another digest, and recording one of them only postpones the next failure. I want the message to say whether the case repeats. A failing case is therefore played a second time on a fresh plug-in, and the message says whether the two digests agree. Agreement within one process is not proof of determinism, so the text only states that the second run gives the same digest, while disagreement comes with a clear warning not to record it.

Playing a case twice means that the rendering has to be callable, whereas now it sits in the test body. I move it into `play`, which takes the case and returns the output with a description of the settings. The order of the calls stays the same: the `before` settings, the first second, the `during` settings with `ControlNotification::Deferred`, then the second second. This matters because the recorded digests depend on that order, and they must keep passing untouched.

The settings deserve a place in the message because a value in the table is not necessarily the value that the control takes. The plug-in limits a plain value to the control's range when it is written, and nothing in the test would reveal that. For each setting I print the control's name, its id, the requested value and what `controlValue` returns directly after the write. For the `during` change of `LinkedDelayWithGate` the line ends in "set to 400, holds 400" if the range allows 400, and a smaller second number would expose a limit. I do not turn this into an assertion, because I have not confirmed the range of every control used here, and a limited value would not make the recorded sound wrong.

Reading the value back should not disturb the sound: `controlValue` takes the plug-in by const reference, and `findControlById` is a const member. A deferred write stores its value at once and leaves only the reaction to the audio thread, so the read after a deferred write already gives the new value. `findControlById` returns a pointer, and I handle null with a placeholder name, since a diagnostic should not be what crashes the test.

For the sound itself I describe each channel of each second by its frame count, its peak and its number of non-finite samples. Non-finite samples are kept out of the peak, because `std::max` with NaN gives a result that depends on the argument order, and one infinity would hide the level of all the other samples. A channel holding 0.25, -0.5 and NaN reads "3 frames, peak 0.5, 1 not finite". A channel of 48000 zeros reads "48000 frames, peak 0, 0 not finite", which makes silence obvious at once.

The remaining question is which second changed. The first second runs before the `during` settings and the second one after them, so a difference in the first has nothing to do with the glides those settings start. I considered splitting each recorded digest into two, which would let the test answer this directly. That would need new recorded values for all the cases, and values recorded now would not come from the earlier build that the present digests stand for. I prefer to leave the table alone.

Instead, the failure message prints a digest per second, and `RecordProperty` puts the same digests into the test report whether the case passes or fails. If someone keeps the XML or JSON report of a passing build, or produces one from an older checkout, they can set it beside the failure and see which second moved. The console output of a passing case stays the same, because googletest writes such properties only to the report.

The extra cost is small where it matters. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, so the second run and the channel scan happen only for a failing case. A passing case pays for a few short strings and for hashing its samples once more for the report.

Three comments need attention. The one at the top should say what the message now contains and where the per-second digests go. The one on `Setting` should mention that the control's range limits the value, since "as is" alone could suggest that the control always takes it. The one on the digest field should say to record a new digest only when the message reports that a second run agrees.

I do not add a separate test for the message, because it appears only on a failure and the helpers are local to this test. The six existing cases pin the important part: if moving the rendering changed the order or the block sizes, their digests would most likely no longer match. To check the wording, it is enough to alter one recorded digest locally, read the output and restore the digest.

@@ -2,10 +2,15 @@
 // Control changes while audio runs, which no offline render covers: the glides of the delays,
 // gains and mix, and what a delay change re-derives (the gate's rate). Each case is compared
 // with a digest of the samples an earlier build produced, so any change of the sound fails.
-// An intended change of the sound prints the new digest in the failure message.
+// An intended change of the sound prints the new digest in the failure message, with whether it
+// repeats, the controls as set and the level of each second. The digest of each second is also in
+// the test report (--gtest_output), for passing cases too, to compare two builds.
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,8 @@
 {
 struct Setting
 {
-    // Plain value of the control, passed to setControl as is.
+    // Plain value of the control, passed to setControl as is. The control's range limits it; the
+    // failure message shows the value the control then holds.
     uint32_t controlId;
     float value;
 };
@@ -29,7 +35,8 @@
     // "before" settings use the default notification (Now); "during" ones are deferred.
     std::vector<Setting> during; // applied after the first second, deferred as a host does
     uint32_t blockFrames;
-    // Expected digest as sixteen lowercase hex digits, as digestOf writes it.
+    // Expected digest as sixteen lowercase hex digits, as digestOf writes it. Record a new one
+    // only when the failure message says that a second run gives the same.
     const char* digest;
 };
 
@@ -85,6 +92,40 @@
     return text;
 }
 
+// What one run of a case gives.
+struct Performance
+{
+    std::vector<StereoBuffers> output; // one part per second
+    std::string settings;              // the controls as set, for the failure message
+};
+
+std::string describeSetting(const StereoDelayPlugIn& plugIn, const Setting& setting)
+{
+    const ControlRecord* control = plugIn.findControlById(static_cast<int32_t>(setting.controlId));
+    std::ostringstream text;
+    text << "  " << (control ? control->name : "unknown control") << " (id " << setting.controlId
+         << ") set to " << setting.value << ", holds " << controlValue(plugIn, setting.controlId)
+         << "\n";
+    return text.str();
+}
+
+std::string describeChannel(const std::vector<float>& samples)
+{
+    // The peak is that of the finite samples, so one bad sample does not hide the level.
+    float peak = 0.0f;
+    size_t notFinite = 0;
+    for (const float sample : samples)
+    {
+        if (std::isfinite(sample))
+            peak = std::max(peak, std::abs(sample));
+        else
+            ++notFinite;
+    }
+    std::ostringstream text;
+    text << samples.size() << " frames, peak " << peak << ", " << notFinite << " not finite\n";
+    return text.str();
+}
+
 // gtest uses this to print a failing case by its name instead of its raw bytes.
 void PrintTo(const GlideCase& glide, std::ostream* out)
 {
@@ -95,13 +136,17 @@
 {
 };
 
-TEST_P(Glides, SoundAsRecorded)
+// Plays the case on a fresh plug-in.
+Performance play(const GlideCase& glide)
 {
     constexpr int32_t sampleRate = 48000;
-    const GlideCase& glide = GetParam();
     auto plugIn = makePreparedDelay(sampleRate);
+    std::string settings = "Before the first block:\n";
     for (const Setting& setting : glide.before)
+    {
         setControl(*plugIn, setting.controlId, setting.value);
+        settings += describeSetting(*plugIn, setting);
+    }
     // Two seconds of input, 96000 frames: the first second runs before the "during" changes, the
     // second after.
     const StereoBuffers input = noise(2 * sampleRate);
@@ -109,10 +154,41 @@
     // Blocks start again at each slice, so with 256-frame blocks each second is 187 full blocks
     // and one of 128 frames.
     output.push_back(render(*plugIn, slice(input, 0, sampleRate), glide.blockFrames));
+    settings += "After the first second:\n";
     for (const Setting& setting : glide.during)
+    {
         setControl(*plugIn, setting.controlId, setting.value, ControlNotification::Deferred);
+        settings += describeSetting(*plugIn, setting);
+    }
     output.push_back(render(*plugIn, slice(input, sampleRate, sampleRate), glide.blockFrames));
-    EXPECT_EQ(digestOf(output), glide.digest);
+    return {output, settings};
+}
+
+// Plays the case once more to tell a changed sound from one that differs on every run.
+std::string describeMismatch(const GlideCase& glide, const Performance& heard)
+{
+    const bool repeats = digestOf(play(glide).output) == digestOf(heard.output);
+    std::ostringstream text;
+    text << (repeats ? "A second run gives the same digest.\n"
+                     : "A second run gives another digest: do not record this one.\n")
+         << heard.settings;
+    for (size_t i = 0; i < heard.output.size(); ++i)
+    {
+        const StereoBuffers& part = heard.output[i];
+        text << "Second " << i + 1 << ": digest " << digestOf({part}) << "\n"
+             << "  left: " << describeChannel(part.left)
+             << "  right: " << describeChannel(part.right);
+    }
+    return text.str();
+}
+
+TEST_P(Glides, SoundAsRecorded)
+{
+    const GlideCase& glide = GetParam();
+    const Performance heard = play(glide);
+    for (size_t i = 0; i < heard.output.size(); ++i)
+        RecordProperty("digestOfSecond" + std::to_string(i + 1), digestOf({heard.output[i]}));
+    EXPECT_EQ(digestOf(heard.output), glide.digest) << describeMismatch(glide, heard);
 }
 
 // Test names come from the case names, so each must be unique and a valid identifier.
